A derived control that lays out its contents by size, position or font cannot rely on WndProc to hear about changes. SetBounds moves and resizes the control without sending a message, and SetParentFont and SetParent can leave it with a different font just as silently, so a cached layout goes stale. A control should receive WM_MOVE or WM_SIZE, with the new position or size in LParam, when SetBounds changes them, and CM_FONTCHANGED when either of the other two setters changes the font it shows. Calls that change none of these should send no such notice.

The opening comment promises that setters store the new value and then send a notice through Perform, so that an override of WndProc already sees the new state. Three setters fall short of that where layout is concerned. SetBounds compares, invalidates the old rectangle, stores m_bounds and invalidates again, but sends nothing. SetParentFont switches the source of the font and calls Changed. SetParent swaps the form and calls AddControl. Each of them can alter what a derived control has to fit its text or picture into.

A derived class can override SetBounds, since it is virtual, or Changed. Neither is a good substitute for a notice. An override of SetBounds has to work out for itself whether anything changed, and Changed does not say which property is different. SetParent calls neither of them itself. The message numbers for this purpose already exist: WM_MOVE, WM_SIZE and CM_FONTCHANGED. Sending those keeps everything in WndProc and needs no new public name.

For geometry I compare the corner and the size separately, before m_bounds is overwritten. A pure move then sends only WM_MOVE, a pure resize only WM_SIZE, and a call that does both sends both, the move first. That distinction matters to a control with an expensive layout, because a move leaves its inner layout valid. Positions and sizes travel through MakeLParam, the same packing that mouse coordinates use, so LParamX and LParamY unpack them.

Take a control at (0, 0) with size 100 by 20, and call SetBounds(10, 5, 100, 20). Today both rectangles are invalidated if the control is visible on a form, and WndProc hears nothing. With the notices it also receives WM_MOVE with LParamX equal to 10 and LParamY equal to 5, and no WM_SIZE. If the width is then set to -3, the stored width is 0, so WM_SIZE carries 0 and 20. Repeating that call returns early at the comparison and sends nothing.

The notices go out after m_bounds is stored and the new rectangle is invalidated. An override may answer WM_MOVE by calling SetBounds again; that inner call sees consistent state and invalidates the place it leaves. For this reason I build each LParam from Left, Top, Width and Height at the moment of sending rather than from the local rectangle. A WM_SIZE sent by the outer call then describes the size the control really has. An override that keeps choosing a different rectangle would recurse, but one that settles on a value stops at the equality check.

MakeLParam keeps 16 signed bits per value, so a coordinate beyond 32767 would wrap in the message. The forms are 640 by 480 by default, so this is unlikely to matter, and BoundsRect always has the full values. I note this beside the sends instead of inventing another encoding.

For the font, the useful question is whether the value returned by Font differs, not whether a flag flipped. When SetParentFont(false) is called on a placed control, the form's font is copied into m_font first, so the visible font stays the same and no notice is due. With SetParentFont(true), the control may go from its own Arial 12 to the form's Arial 8. Today only Changed runs; afterwards CM_FONTCHANGED comes first, then Changed. TFont has a comparison operator, so taking a copy of the old font and comparing it is enough. It has to be a copy, because Font returns a reference to a value that may change underneath it.

SetParent needs the same comparison, with the old font read before RemoveControl, while m_parent still names the old form. A following control that moves from a form with Arial 8 to one with Arial 12 gets the notice once AddControl has run, so an override can already use the new form. I call Changed there as well, so that code relying on that hook for a change of look hears of it too. If the two fonts are equal, neither call happens.

The constructor and the destructor both go through SetParent, so they can now reach Perform. During either one the object is only a TGraphicControl, so virtual dispatch stops at the base WndProc, which ignores these messages. That is safe, but a derived constructor still has to do its first layout itself, and I want the comments to say so. Other derived controls should be checked for an existing reaction to WM_MOVE or WM_SIZE, although one is improbable because SetBounds never sends them.

Tests should use a control that records messages in WndProc. They should pin a move alone, a resize alone, both together in order, a repeated call with no message, and a negative width reported as 0. For fonts they should cover SetParentFont(true) with a different and with an equal form font, SetParentFont(false) without a notice, and a change of form. Each recorded message should also be checked against the state at that moment, since seeing the new state is the point of the notice.

@@ -3,16 +3,19 @@
  * overridable methods. Input enters through Perform or WndProc, which unpacks keys and
  * coordinates; MouseDown, Click and their siblings then call the matching handler if one is set.
  * Setters store the new value before they send a notice through Perform, so an override of WndProc
- * already sees the new state. Repainting is only requested from the form, and without a form the
- * setters just store.
+ * already sees the new state. SetBounds sends WM_MOVE and WM_SIZE, and the setters that give the
+ * control another font send CM_FONTCHANGED, so a derived control can keep its layout in step from
+ * WndProc. Repainting is only requested from the form; without a form the setters store the value
+ * and send their notices, and nothing is repainted.
  */
 #include "platform/TGraphicControl.h"
 
 #include "platform/TForm.h"
 
 // An owner that is not a form, or no owner, leaves the control unplaced until SetParent is called.
-// AddControl runs before the derived part of the object exists, so overrides cannot be reached
-// from it here.
+// SetParent runs before the derived part of the object exists, so overrides cannot be reached from
+// AddControl here, nor by the CM_FONTCHANGED that taking over the form's font may send. A derived
+// constructor does its first layout itself.
 TGraphicControl::TGraphicControl(TComponent* owner)
     : TComponent(owner)
 {
@@ -20,12 +23,15 @@
         SetParent(form);
 }
 
+// The derived part is gone by now, so a CM_FONTCHANGED sent from here ends in the base WndProc.
 TGraphicControl::~TGraphicControl() { SetParent(nullptr); }
 
 void TGraphicControl::SetParent(TForm* parent)
 {
     if (parent == m_parent)
         return;
+    // A copy, taken while m_parent still names the old form: Font may refer to that form's font.
+    const TFont oldFont = Font();
     // RemoveControl runs while m_parent still names the old form, AddControl once it names the new
     // one. Hover and press state belong to the old form and are dropped without a CM_MOUSELEAVE.
     if (m_parent)
@@ -35,6 +41,12 @@
     m_clicked = false;
     if (m_parent)
         m_parent->AddControl(this);
+    // A control that follows the form's font may look different on the new form. The notice waits
+    // until the control is placed, so an override can already use the new form.
+    if (Font() != oldFont) {
+        Perform(CM_FONTCHANGED);
+        Changed();
+    }
 }
 
 void TGraphicControl::SetBounds(int left, int top, int width, int height)
@@ -43,12 +55,21 @@
     const QRect bounds(left, top, std::max(0, width), std::max(0, height));
     if (bounds == m_bounds)
         return;
+    const bool moved = bounds.topLeft() != m_bounds.topLeft();
+    const bool resized = bounds.size() != m_bounds.size();
     // The old place must be repainted as well, and asked for before m_bounds changes, or the
     // control's picture would stay behind there.
     if (m_parent && m_visible)
         m_parent->InvalidateRect(m_bounds);
     m_bounds = bounds;
     Invalidate();
+    // LParam holds the new position or size, packed like mouse coordinates; values that do not fit
+    // in 16 bits must be read from BoundsRect. It is built from the current bounds because an
+    // override may answer WM_MOVE by calling SetBounds again.
+    if (moved)
+        Perform(WM_MOVE, 0, MakeLParam(Left(), Top()));
+    if (resized)
+        Perform(WM_SIZE, 0, MakeLParam(Width(), Height()));
 }
 
 void TGraphicControl::SetVisible(bool visible)
@@ -95,11 +116,15 @@
 {
     if (parentFont == m_parentFont)
         return;
+    const TFont oldFont = Font();
     // Taking over the form's font keeps the look unchanged at the moment the control stops
     // following it.
     if (!parentFont && m_parent)
         m_font = m_parent->Font();
     m_parentFont = parentFont;
+    // Only a different font is worth a new layout; the switch alone is not.
+    if (Font() != oldFont)
+        Perform(CM_FONTCHANGED);
     Changed();
 }
 
@@ -211,6 +236,8 @@
     case CM_MOUSELEAVE:
         MouseLeave();
         break;
+    // WM_MOVE, WM_SIZE and the notices of the other setters end here: they are meant for overrides,
+    // and the base class keeps no layout of its own.
     default:
         break;
     }
